When a library is unloaded while one of its threads or callbacks still runs, the server crashes at an address that no loaded module holds. The crash is then described only as a bare address "(in no module)", which leaves the user without the library to blame. If the dump lists unloaded libraries and one of them covered that address, name it, with the offset inside it, and say that it was already unloaded: "in Foo.dll+0x1A2B (unloaded)". The stored module name should carry the same remark. If the list leaves the library in doubt, keep today's description.

Triage looks for the faulting module among the loaded ones: it skips an entry when the exception address is below `BaseOfImage`, or when its distance from that base reaches `SizeOfImage`. For an entry that does hold the address, it stores the offset and tries to read the name. If no loaded module matches, `crash.module` stays empty, and `DescribeCrash` falls through to the branch that prints the raw address followed by "(in no module)".

That text is accurate but unhelpful in a case that plug-in scanning is likely to meet. A plug-in starts a thread or registers a callback, its library is freed, and the leftover code is then executed at an address that is no longer mapped. The culprit is exactly the library that used to be there. A raw address means nothing to the user, because it changes with wherever the library was loaded.

The minidump format has a stream for this, `UnloadedModuleListStream`, with the base, size and name of libraries the process has let go. `CMappedDump::Stream` already fetches a stream by type, with a minimum size and a check that it lies inside the file, so I can use it for this one too. Whether the server's dumps contain the stream depends on the flags they are written with, and that still has to be checked. If the stream is absent, `Stream` returns a null pointer and the description stays as it is now.

A loaded module must always win, since the addresses of an unloaded library can be reused. I therefore consult the unloaded list only when `ModuleAt(facts, address)` is negative. Triage already computes this value as `faulting` for the caller search, so I move the declaration up and let both decisions share it. The caller search keeps its condition `faulting >= 0`, so an unloaded library gets no "called from" part, just as an address in no module gets none today.

The harder question is what to do when several unloaded entries cover the address. A server that loads one library after another can easily place two of them at overlapping addresses. An entry has no unload time, and I do not want to rely on the order of the list, because the system may well keep it in a ring buffer. Picking the first or the last match could blame an innocent plug-in, which is worse than naming none. So I name a library only when every matching entry has the same name and the same base. The same library loaded and freed twice at one base still qualifies, because both entries give the same offset.

A matching entry whose name cannot be read also ends the search without a result. It could be a different library from the one another entry names, so it casts the same doubt. In all these cases `NameUnloadedModule` returns before it touches `crash`, and the absolute address remains in `crash.offset`.

Reading the name means following an RVA to a length-prefixed UTF-16 string, and the loaded-module loop does this inline with its own bounds checks. I move that into a `FileNameAt` member of `CMappedDump` instead of writing the checks a second time. It keeps the same limits: the RVA must be below the file size, the byte count must be even and at most 64 * 1024, and the characters must lie inside the file. When one of these fails it returns an empty string, which is what `crash.module` holds in that case today.

The unloaded list differs from the module list in one respect: its header states its own size and the size of each entry. I step by those stated values so that larger records still read correctly, and I refuse a header or entry smaller than the structures I copy. The stated header size must also not exceed the stream size, because the number of entries that fit is computed by subtracting it. The loop then stops at the smaller of that number and `NumberOfEntries`.

`CrashInfo` has no field that says a module was unloaded, and a new one would reach into the catalogue's stored format. I therefore put the remark in the module text itself, so `crash.module` becomes "Foo.dll (unloaded)". It is still a plain string, and a catalogue reader sees the fact without any new key. Code that compares the module with a bare file name would not match such an entry, which is right to keep in mind, although today that entry has an empty module.

Printed as it is, that text would give "Foo.dll (unloaded)+0x1A2B", which splits the module from its offset. `DescribeCrash` therefore checks whether the module ends with the mark, prints the part before it with the offset, and puts the mark afterwards. The session builds its reason from `DescribeCrash`, so the wording reaches the user without any change there. A module without the mark takes the same path as before and gives the same text.

Take an access violation at 0x7FFA12341A2B, with no loaded module there and an unloaded Foo.dll at base 0x7FFA12340000 with size 0x20000. Today the module is empty, and the text begins "access violation (0xC0000005) at 0x7FFA12341A2B (in no module)". With the new lookup the module is "Foo.dll (unloaded)", the offset is "0x1A2B", and the text begins "access violation (0xC0000005) in Foo.dll+0x1A2B (unloaded)". If a second unloaded entry, Bar.dll, also covers the address, the text stays as it is today.

Tests should pin down both texts from that example, and the `DescribeCrash` half needs only a hand-filled `CrashInfo`. For triage itself, a small constructed dump would be best, with one matching entry, then two entries that agree, then two that differ. An address equal to base plus size is worth a case too, since it must not match. One more case should place a loaded module over the same range as an unloaded one and expect the loaded module's name without the mark.

@@ -110,6 +110,23 @@
         return static_cast<const uint8_t*>(stream);
     }
 
+    // The file name, without its folder, in the dump's string at `rva`; empty
+    // when the string does not lie inside the file.
+    std::string FileNameAt(RVA rva) const
+    {
+        ULONG32 bytes = 0;
+        if (rva >= m_size || !Inside(m_base + rva, sizeof(bytes)))
+            return {};
+        const uint8_t* at = m_base + rva;
+        memcpy(&bytes, at, sizeof(bytes));
+        if (bytes % 2 != 0 || bytes > 64 * 1024 || !Inside(at + sizeof(bytes), bytes))
+            return {};
+        std::wstring path(bytes / 2, L'\0');
+        memcpy(&path[0], at + sizeof(bytes), bytes);
+        const size_t slash = path.find_last_of(L"\\/");
+        return Utf8FromWide(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    }
+
 private:
     HANDLE m_file = INVALID_HANDLE_VALUE;
     HANDLE m_mapping = nullptr;
@@ -117,6 +134,45 @@
     size_t m_size = 0;
     DWORD m_error = 0;
 };
+
+// Ends the module's name in a CrashInfo when the library was already unloaded.
+constexpr char kUnloadedMark[] = " (unloaded)";
+
+// Names the library that held `address` before it was unloaded: a thread or a
+// callback it left behind still ran there. Several libraries may have held the
+// address in turn, and the list does not say which was the last: then `crash`
+// is left alone. Called with DbgHelpLock held.
+void NameUnloadedModule(const CMappedDump& dump, ReadDumpStreamProc read, uint64_t address, CrashInfo& crash)
+{
+    MINIDUMP_UNLOADED_MODULE_LIST list;
+    ULONG size = 0;
+    const uint8_t* at = dump.Stream(read, UnloadedModuleListStream, sizeof(list), size);
+    if (!at)
+        return;
+    memcpy(&list, at, sizeof(list));
+    // The list states the sizes of its header and entries; they may be larger than ours.
+    if (list.SizeOfHeader < sizeof(list) || list.SizeOfHeader > size ||
+        list.SizeOfEntry < sizeof(MINIDUMP_UNLOADED_MODULE))
+        return;
+    const uint64_t room = (size - list.SizeOfHeader) / list.SizeOfEntry;
+    std::string name;
+    uint64_t base = 0;
+    for (ULONG32 i = 0; i < list.NumberOfEntries && i < room; ++i) {
+        MINIDUMP_UNLOADED_MODULE module;
+        memcpy(&module, at + list.SizeOfHeader + size_t(i) * list.SizeOfEntry, sizeof(module));
+        if (address < module.BaseOfImage || address - module.BaseOfImage >= module.SizeOfImage)
+            continue;
+        const std::string found = dump.FileNameAt(module.ModuleNameRva);
+        if (found.empty() || (!name.empty() && (found != name || module.BaseOfImage != base)))
+            return;
+        name = found;
+        base = module.BaseOfImage;
+    }
+    if (name.empty())
+        return;
+    crash.module = name + kUnloadedMark;
+    crash.offset = Hex(address - base);
+}
 
 } // namespace
 
@@ -173,20 +229,15 @@
             if (address < module.BaseOfImage || address - module.BaseOfImage >= module.SizeOfImage)
                 continue;
             crash.offset = Hex(address - module.BaseOfImage);
-            const uint8_t* nameAt = dump.Base() + module.ModuleNameRva;
-            ULONG32 nameBytes = 0;
-            if (module.ModuleNameRva < dump.Size() && dump.Inside(nameAt, sizeof(ULONG32))) {
-                memcpy(&nameBytes, nameAt, sizeof(nameBytes));
-                if (nameBytes % 2 == 0 && nameBytes <= 64 * 1024 && dump.Inside(nameAt + sizeof(ULONG32), nameBytes)) {
-                    std::wstring path(nameBytes / 2, L'\0');
-                    memcpy(&path[0], nameAt + sizeof(ULONG32), nameBytes);
-                    const size_t slash = path.find_last_of(L"\\/");
-                    crash.module = Utf8FromWide(slash == std::wstring::npos ? path : path.substr(slash + 1));
-                }
-            }
+            crash.module = dump.FileNameAt(module.ModuleNameRva);
             break;
         }
     }
+
+    // In no loaded module: perhaps in one that was there before.
+    const int faulting = ModuleAt(facts, address);
+    if (faulting < 0)
+        NameUnloadedModule(dump, read, address, crash);
 
     // The main thread is the server's first: the one CreateProcess started;
     // without that, the first of the dump's thread list, which the system fills
@@ -212,7 +263,6 @@
     // gave, strlen of a bad pointer) is the victim's: the first frame of other
     // code on the faulting thread's stack names the one who called it.
     crash.caller.clear();
-    const int faulting = ModuleAt(facts, address);
     if (faulting >= 0 && IsSystemModule(facts.modules[size_t(faulting)].path)) {
         if (const std::optional<DumpCaller> caller = FindCaller(dump.Base(), dump.Size(), facts)) {
             const std::u16string name = ModuleFileName(facts.modules[size_t(caller->module)].path);
@@ -227,10 +277,17 @@
     std::string text = crash.what.empty() ? "exception" : crash.what;
     if (!crash.code.empty())
         text += " (" + crash.code + ")";
-    if (!crash.module.empty())
-        text += " in " + crash.module + "+" + crash.offset;
-    else if (!crash.offset.empty())
+    if (!crash.module.empty()) {
+        // The mark goes behind the offset: "Foo.dll+0x1A2B (unloaded)".
+        const size_t mark = crash.module.rfind(kUnloadedMark);
+        const bool unloaded =
+            mark != std::string::npos && mark + sizeof(kUnloadedMark) - 1 == crash.module.size();
+        text += " in " + (unloaded ? crash.module.substr(0, mark) : crash.module) + "+" + crash.offset;
+        if (unloaded)
+            text += kUnloadedMark;
+    } else if (!crash.offset.empty()) {
         text += " at " + crash.offset + " (in no module)";
+    }
     if (!crash.caller.empty())
         text += ", called from " + crash.caller;
     if (crash.thread == "main")
